When a provider opens and its coordinates are converted, some nodes can come out without a finite position, for example when longitude and latitude are swapped in the source. Today `open` returns true and says nothing about it, so a shape is missing or broken on the map and nobody knows why. The provider should still open, but its warnings should say how many nodes the conversion lost, out of how many, between which two codes, and which geometry holds the first of them. Nodes that were already unusable in the source must not be blamed on the conversion.

`open` reads the buffer, calls `buffer->transform(*srcProj_, dstProj_)` and looks only at the returned status. Anything but `TransformStatus::Ok` adds the warning "no conversion from ... coordinates left as they are". With `Ok` it goes straight on to build the `QuadTree`. The status speaks for the whole buffer: its failure values are an unknown source code and an unknown target code, so it has no way to say that a known conversion failed for a single node.

Such nodes are realistic. A projection formula has a limited domain, and a latitude beyond 90 degrees typically ends in the logarithm of a negative number. Swapped axes in a source produce exactly that. The NaN or infinity then lands in the coordinate lists, and the boxes of the tree and the drawing are probably affected in ways that are hard to trace back. The `getWarnings` list is meant for what `open` skipped or doubted, so this belongs there. It is not a reason to refuse the source, because the remaining geometries are still good.

The conversion happens in place, so the old state has to be recorded before the call. Counting non-finite nodes only afterwards would be simpler, but it would blame the conversion for a NaN that the source itself contained. Comparing two totals would give the right count in practice, but it could not tell which node was lost first. I therefore take one flag per node before the conversion, in a `std::vector<bool>`, and compare it with the same flags taken afterwards. That costs three linear passes and one bit per node for each set of flags, which is small beside copying the coordinates. The passes also run when the two codes are equal. They find no difference then, and I prefer that to a second place that decides whether a conversion takes place.

A bare count does not help anyone find the bad record, and a node number means little to a user. The geometry index is the key that the buffer shares with the attributes, so the warning names that index. The offset lists hold cumulative ends, so the holder of an item is the first entry whose end is greater than the item's position, which is what `std::upper_bound` returns. A point buffer needs one such step through `geoms`, a polyline buffer goes through `lines` first, and a polygon buffer goes through `lines` and `faces`. An empty geometry repeats the previous end and is passed over correctly.

Take a point buffer with the nodes (121.5, 25), (25, 121.5) and (120, 24), opened from EPSG:4326 to EPSG:900913. The second node has its axes swapped. If the conversion yields NaN for it, as the usual Mercator formula does, the present lines return true and add no warning. The new lines also return true, but they add "conversion from EPSG:4326 to EPSG:900913 gave no finite position for 1 of 3 nodes, the first in geometry 1". I still have to check that `ProjHx` does not clamp such a latitude. If it does, that node stays finite and the warning rightly does not appear.

The nested case deserves an example too. In a polygon buffer with `lines` {4, 8}, `faces` {1, 2} and `geoms` {2}, node 5 lies in ring 1, ring 1 lies in face 1, and face 1 belongs to geometry 0. The warning therefore names geometry 0.

The unknown-code branch keeps its condition and its text. The new check is its `else if`, so one `open` adds at most one of the two warnings here, and an untouched buffer is never reported as damaged. One limit remains: if a writer leaves trailing nodes that no geometry ends, and the first lost node is among them, the index named equals the number of geometries. That is a malformed buffer, and I accept it.

A test should open a buffer with one node outside the projection's domain, then check that `open` returns true and that the single warning has the right count and index. A second test should put a NaN in the source and expect no warning. A polygon with a lost node in its second face would pin down the walk through the offset lists, and an unknown code should still give only the existing text.

@@ -3,10 +3,14 @@
  * two steps. The tree gives the indexes of geometries whose boxes match, and the geometry built
  * from the buffer at each index decides whether it becomes a Feature. The buffer and the tree are
  * set together by open and dropped together by close, so a null pointer doubles as the closed
- * state in the const methods.
+ * state in the const methods. Nodes that the conversion loses do not make open fail: they are
+ * counted in a warning.
  */
 #include "vqmap/datas/DataProvider.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,47 @@
 #include "vqmap/indexes/QuadTree.hpp"
 
 namespace vqmap {
+
+namespace {
+
+// One flag per node: whether both of its coordinates are finite.
+std::vector<bool> finiteNodes(const VQB& buffer) {
+    const std::vector<double>& xs = buffer.srcXs.vector;
+    const std::vector<double>& ys = buffer.srcYs.vector;
+    std::vector<bool> finite(std::min(xs.size(), ys.size()));
+    for (std::size_t i = 0; i < finite.size(); ++i) finite[i] = std::isfinite(xs[i]) && std::isfinite(ys[i]);
+    return finite;
+}
+
+// The item of an offset list that holds entry i of the level below: the first whose end lies past i.
+std::size_t holderOf(const TypedArray<std::int32_t>& ends, std::size_t i) {
+    const std::vector<std::int32_t>& list = ends.vector;
+    return static_cast<std::size_t>(std::upper_bound(list.begin(), list.end(), static_cast<std::int32_t>(i)) -
+                                    list.begin());
+}
+
+std::size_t geometryOfNode(const VQB& buffer, std::size_t node) {
+    std::size_t item = node;
+    if (buffer.type != VQBType::POINT) item = holderOf(buffer.lines, item);
+    if (buffer.type == VQBType::POLYGON) item = holderOf(buffer.faces, item);
+    return holderOf(buffer.geoms, item);
+}
+
+// Says how many nodes were finite before and are not now, and where the first one is; empty when
+// there is none.
+std::string describeLostNodes(const VQB& buffer, const std::vector<bool>& before) {
+    const std::vector<bool> after = finiteNodes(buffer);
+    std::size_t lost = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] && !after[i] && lost++ == 0) first = i;
+    }
+    if (lost == 0) return {};
+    return std::to_string(lost) + " of " + std::to_string(after.size()) + " nodes, the first in geometry " +
+           std::to_string(geometryOfNode(buffer, first));
+}
+
+}  // namespace
 
 DataProvider::DataProvider(std::optional<std::string> srcCode) : srcProj_(std::move(srcCode)) {}
 
@@ -46,8 +91,12 @@
     }
     // Conversion has to precede the tree, whose boxes must lie in the same system as the extents
     // searched later.
+    // The nodes are converted in place, so what was finite in the source is noted first.
+    const std::vector<bool> finiteBefore = finiteNodes(*buffer);
     if (buffer->transform(*srcProj_, dstProj_) != TransformStatus::Ok) {
         addWarning("no conversion from " + *srcProj_ + " to " + dstProj_ + ": coordinates left as they are");
+    } else if (const std::string lost = describeLostNodes(*buffer, finiteBefore); !lost.empty()) {
+        addWarning("conversion from " + *srcProj_ + " to " + dstProj_ + " gave no finite position for " + lost);
     }
     indexes_ = std::make_unique<QuadTree>(*buffer);
     vqb_ = std::move(buffer);
